In the upgrade benchmark, `Run` holds the measuring rounds of the whole-upgrade comparison and of the 2,000-entry update list inline. Its loops are held back by part flags inside their conditions, and their medians sit among the locals of the whole function. The later report then works out the same step and `--unattended` medians more than once. Please separate measuring these two parts from reporting them, so that each can be read and changed alone. The order of the runs, the warm-ups, the printed lines and the figures must stay as they are.

`Run` takes the load average and then goes straight into the measurements of two different parts. First come the accumulators for curl, the wizard, the `--unattended` program and the four wizard steps, together with two vectors of ratios. The warm-ups follow, then the rounds, and after them the update list has its own accumulator, warm-up and loop. All of it lives in one scope with the report, so a reader of the report has to scroll back through both loops to learn where `steps` or `ratios` got its values.

The clearest sign of the tangle is the loop headers. `for (int run = 0; upgradePart && run < kRuns; ++run)` tests on every turn a flag that cannot change during the loop, and the list loop does the same with `listPart`. The warm-up of each part has a guard of its own as well. So the single decision whether a part runs is written twice for each of the two parts, and a future edit can easily change one place and miss the other.

The report adds a second repetition. The wall medians of the four steps are computed for the human-readable line and computed again for the machine-readable one, each time as `steps[n].Get().wall`. The `--unattended` medians are held in a local `a` for the first line, but the second line calls `unattended.Get()` twice more. The cost does not matter here, but a reader has to compare the expressions to be sure that both lines print the same numbers.

I give each of the two parts a function that does its warm-up, runs its rounds, prints a line per round and returns what it measured. `MeasureUpgrades` returns an `UpgradeRounds`, and `MeasureList` returns a `Medians`. The file already has a function, just above the place where I put these, that ends by returning its `kinds`, so handing measurements back to the caller fits what is there.

`UpgradeRounds` holds exactly the accumulators that used to be locals of `Run`: `curl`, `upgrade`, `unattended`, `steps`, `ratios` and `unattendedRatios`. I considered returning finished medians instead. That would force the function to decide what to do about `--unattended` when it was left out, because `Median` sorts its vector and returns the element at half its size, and an empty vector has no such element. Returning the raw rounds leaves that decision with the report, which already asks `fixedPort` before it touches those figures.

Another way would be to cut `Run` into complete parts, each with its server, its measurement and its report together. I decide against it because it changes behaviour. The load average is read before the first measurement, and the summary starts only after the measurements, so whole-part functions would mix summary lines with the lines of the rounds. They would probably also move the publishing of one part's files between the measurements of others, which could disturb the times. Moving only the measuring keeps the sequence intact.

The rotation of the three clients needs care because the ratios depend on it. `(run + turn) % 3` makes the order wizard, curl, `--unattended` in the first round, then curl, `--unattended`, wizard, then `--unattended`, wizard, curl. I move the `switch` with its comment and its cases in the same order. The warm-up order also stays: curl, then the wizard, then the built program when it takes part.

Whether the built program takes part is known in `Run` from `fixedPort`, a pointer that is null when the built-in address cannot be used. The measuring function only needs a yes or no, so it takes a `bool withUnattended`, and the caller passes `fixedPort != nullptr`. The port number itself is of no use during the rounds, and passing the pointer on would only raise the question of what it points to. The report goes on testing `fixedPort`, so the reason for leaving the run out is still printed from the same place.

Here is an example with three rounds. Say the wizard takes 1.2, 1.0 and 1.1 s, and curl takes 0.10, 0.10 and 0.11 s. Under the present lines `ratios` becomes 12, 10 and 10, so the summary prints 1.100 s for the wizard, 0.100 s for curl and a ratio of 10.00. Under the new lines the same values are pushed in the same order into `rounds`, and `Median(rounds.ratios)` gives the same 10.00. It stays the median of the rounds' ratios and not the ratio of the two medians, which would be 11.00.

The other example is a run of the list part alone. Today `upgradePart` is false, so the upgrade warm-up is skipped, the loop ends at its first test and the accumulators stay empty. With the new lines the conditional expression yields an empty `UpgradeRounds()`, and `MeasureUpgrades` is not called at all, so `upgradeServer`, which probably holds no server in that case, is not dereferenced. The report of the upgrade stands under `if (upgradePart)`, so no median is taken of an empty vector.

In the report I take the four step medians once, into a local `steps` array of wall times, and both output lines read from it. For `--unattended` I keep a local `a` inside each of the two `if (fixedPort)` blocks. Hoisting one `a` above both blocks would look neater, but it would take the median of an empty vector whenever the built program was left out, so the computation has to stay behind the condition.

One small difference is that the server's URL is formed once per measuring function and not for every run. `NginxServer::Url` returns the address with its port followed by the path, and the port is settled when the server is made, so every run gets the same string as before. `RunCurl` still receives the server itself, because it builds a URL for each file.

`list` keeps its name and its type in `Run` but becomes `const`, as `rounds` is. Its report probably needs no change, since it only asks for the medians, and the compiler confirms that `Get` may be called on a constant object. The measurement of the long manifest that follows stays where it is: it has no warm-up and no loop, and it calls `RunLong` once behind a single `if`.

What has to be pinned down is the output, because the benchmark is its own check. The `run N:` lines, the summary and the final line of `name=value` pairs should have the same text, order and number of decimals as before, with only the measured times differing. It is worth running the upgrade part, the list part and everything together, and also the upgrade part with the built-in address taken, so that the path without `--unattended` is exercised. The counts and sizes that each run verifies are not touched.

@@ -393,6 +393,74 @@
     return kinds;
 }
 
+// What the rounds of part (a) measured; nothing of --unattended when it was left out.
+struct UpgradeRounds {
+    Medians curl, upgrade, unattended, steps[4];
+    std::vector<double> ratios, unattendedRatios;  // each round's wall time over curl's
+};
+
+// The rounds of part (a) against `server`, after a warm-up of each client; the built program
+// takes part only when `withUnattended` is set.
+UpgradeRounds MeasureUpgrades(const NginxServer& server, const QStringList& names,
+                              bool withUnattended) {
+    const QString url = server.Url("");
+    RunCurl(server, names);  // warm-up: caches of nginx and of the files
+    RunUpgrade(url, names);
+    if (withUnattended) RunUnattended(url, names);
+
+    UpgradeRounds rounds;
+    for (int run = 0; run < kRuns; ++run) {
+        Cost curlRun, unattendedRun;
+        OffscreenWizard::UpgradeCost upgradeRun;
+        // Each of the three goes first in one round: none always finds the caches as another
+        // left them.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((run + turn) % 3) {
+                case 0:
+                    upgradeRun = RunUpgrade(url, names);
+                    break;
+                case 1:
+                    curlRun = RunCurl(server, names);
+                    break;
+                case 2:
+                    if (withUnattended) unattendedRun = RunUnattended(url, names);
+                    break;
+            }
+        }
+        rounds.curl.Add(curlRun);
+        rounds.upgrade.Add(upgradeRun.total);
+        rounds.ratios.push_back(upgradeRun.total.wall / curlRun.wall);
+        for (int step = 0; step < 4; ++step) rounds.steps[step].Add(upgradeRun.steps[step]);
+        std::printf(
+            "run %d: upgrade %.3f s (version %.3f, list %.3f, download %.3f, install %.3f; "
+            "cpu %.3f s), curl %.3f s (cpu %.3f s), ratio %.2f",
+            run + 1, upgradeRun.total.wall, upgradeRun.steps[0].wall, upgradeRun.steps[1].wall,
+            upgradeRun.steps[2].wall, upgradeRun.steps[3].wall, upgradeRun.total.cpu, curlRun.wall,
+            curlRun.cpu, rounds.ratios.back());
+        if (withUnattended) {
+            rounds.unattended.Add(unattendedRun);
+            rounds.unattendedRatios.push_back(unattendedRun.wall / curlRun.wall);
+            std::printf("; --unattended %.3f s (cpu %.3f s), ratio %.2f", unattendedRun.wall,
+                        unattendedRun.cpu, rounds.unattendedRatios.back());
+        }
+        std::printf("\n");
+    }
+    return rounds;
+}
+
+// The runs of part (b) against the server at `serverUrl`, after one warm-up.
+Medians MeasureList(const QString& serverUrl, int64_t expectedTotal) {
+    RunList(serverUrl, expectedTotal);  // warm-up
+    Medians list;
+    for (int run = 0; run < kRuns; ++run) {
+        const Cost listRun = RunList(serverUrl, expectedTotal);
+        list.Add(listRun);
+        std::printf("run %d: update list of %d entries %.3f s (cpu %.3f s)\n", run + 1,
+                    kListEntries, listRun.wall, listRun.cpu);
+    }
+    return list;
+}
+
 double LoadAverage() {
     double load = 0;
     getloadavg(&load, 1);
@@ -453,59 +521,10 @@
     }
 
     const double loadBefore = LoadAverage();
-    Medians curl, upgrade, unattended, steps[4];
-    std::vector<double> ratios, unattendedRatios;
-    if (upgradePart) {
-        RunCurl(*upgradeServer, upgradeNames);  // warm-up: caches of nginx and of the files
-        RunUpgrade(upgradeServer->Url(""), upgradeNames);
-        if (fixedPort) RunUnattended(upgradeServer->Url(""), upgradeNames);
-    }
-    for (int run = 0; upgradePart && run < kRuns; ++run) {
-        Cost curlRun, unattendedRun;
-        OffscreenWizard::UpgradeCost upgradeRun;
-        // Each of the three goes first in one round: none always finds the caches as another
-        // left them.
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((run + turn) % 3) {
-                case 0:
-                    upgradeRun = RunUpgrade(upgradeServer->Url(""), upgradeNames);
-                    break;
-                case 1:
-                    curlRun = RunCurl(*upgradeServer, upgradeNames);
-                    break;
-                case 2:
-                    if (fixedPort)
-                        unattendedRun = RunUnattended(upgradeServer->Url(""), upgradeNames);
-                    break;
-            }
-        }
-        curl.Add(curlRun);
-        upgrade.Add(upgradeRun.total);
-        ratios.push_back(upgradeRun.total.wall / curlRun.wall);
-        for (int step = 0; step < 4; ++step) steps[step].Add(upgradeRun.steps[step]);
-        std::printf(
-            "run %d: upgrade %.3f s (version %.3f, list %.3f, download %.3f, install %.3f; "
-            "cpu %.3f s), curl %.3f s (cpu %.3f s), ratio %.2f",
-            run + 1, upgradeRun.total.wall, upgradeRun.steps[0].wall, upgradeRun.steps[1].wall,
-            upgradeRun.steps[2].wall, upgradeRun.steps[3].wall, upgradeRun.total.cpu, curlRun.wall,
-            curlRun.cpu, ratios.back());
-        if (fixedPort) {
-            unattended.Add(unattendedRun);
-            unattendedRatios.push_back(unattendedRun.wall / curlRun.wall);
-            std::printf("; --unattended %.3f s (cpu %.3f s), ratio %.2f", unattendedRun.wall,
-                        unattendedRun.cpu, unattendedRatios.back());
-        }
-        std::printf("\n");
-    }
-
-    Medians list;
-    if (listPart) RunList(listServer->Url(""), listTotal);  // warm-up
-    for (int run = 0; listPart && run < kRuns; ++run) {
-        const Cost listRun = RunList(listServer->Url(""), listTotal);
-        list.Add(listRun);
-        std::printf("run %d: update list of %d entries %.3f s (cpu %.3f s)\n", run + 1,
-                    kListEntries, listRun.wall, listRun.cpu);
-    }
+    const UpgradeRounds rounds =
+        upgradePart ? MeasureUpgrades(*upgradeServer, upgradeNames, fixedPort != nullptr)
+                    : UpgradeRounds();
+    const Medians list = listPart ? MeasureList(listServer->Url(""), listTotal) : Medians();
 
     LongRun longRun{};
     if (longPart) {
@@ -526,8 +545,10 @@
     std::string figures;
     char text[256];
     if (upgradePart) {
-        const Cost u = upgrade.Get(), c = curl.Get();
-        const double ratio = Median(ratios);
+        const Cost u = rounds.upgrade.Get(), c = rounds.curl.Get();
+        const double ratio = Median(rounds.ratios);
+        double steps[4];  // the median wall time of each of the wizard's steps
+        for (int step = 0; step < 4; ++step) steps[step] = rounds.steps[step].Get().wall;
         std::printf("%d files of %lld KB from nginx on 127.0.0.1, median of %d:\n", kUpgradeFiles,
                     kUpgradeFileSize >> 10, kRuns);
         std::printf("  curl, HEAD then GET of every file (reference)  %7.3f s  cpu %.3f s\n",
@@ -537,14 +558,13 @@
             "(goal <= %.1f)\n",
             u.wall, u.cpu, ratio, kRatioGoal);
         std::printf("    version %.3f s, list %.3f s, download %.3f s, install %.3f s\n",
-                    steps[0].Get().wall, steps[1].Get().wall, steps[2].Get().wall,
-                    steps[3].Get().wall);
+                    steps[0], steps[1], steps[2], steps[3]);
         if (fixedPort) {
-            const Cost a = unattended.Get();
+            const Cost a = rounds.unattended.Get();
             std::printf(
                 "  sendrift --unattended, process start to exit   %7.3f s  cpu %.3f s  ratio "
                 "%.2f\n",
-                a.wall, a.cpu, Median(unattendedRatios));
+                a.wall, a.cpu, Median(rounds.unattendedRatios));
         } else {
             std::printf("  sendrift --unattended: not run, %s\n",
                         std::get<std::string>(unattendedPort).c_str());
@@ -557,13 +577,13 @@
                       "upgrade_s=%.3f upgrade_cpu_s=%.3f curl_s=%.3f curl_cpu_s=%.3f "
                       "upgrade_ratio_to_curl=%.2f version_s=%.3f list_s=%.3f download_s=%.3f "
                       "install_s=%.3f ",
-                      u.wall, u.cpu, c.wall, c.cpu, ratio, steps[0].Get().wall, steps[1].Get().wall,
-                      steps[2].Get().wall, steps[3].Get().wall);
+                      u.wall, u.cpu, c.wall, c.cpu, ratio, steps[0], steps[1], steps[2], steps[3]);
         figures += text;
         if (fixedPort) {
+            const Cost a = rounds.unattended.Get();
             std::snprintf(text, sizeof text,
                           "unattended_s=%.3f unattended_cpu_s=%.3f unattended_ratio_to_curl=%.2f ",
-                          unattended.Get().wall, unattended.Get().cpu, Median(unattendedRatios));
+                          a.wall, a.cpu, Median(rounds.unattendedRatios));
             figures += text;
         }
     }
